The grid event tests check one thing a delegate may do from inside the tap call, namely handing the grid a new list, and they need a private delegate class for it because the shared tap recorder can only record. Nothing checks a delegate that hands its role to another one during the call. Let the shared recorder act while a tap is being delivered, use it for the rebuild case with its present checks intact, and cover the handover: the old delegate gets the tap in progress, and the new one gets the next tap.

GridTapRecorder implements directoryGridDidSelectDirectoryOfType by copying the two strings into taps, and that is all it can do. The test about rebuilding during a tap needs a delegate that calls back into the grid before it records. It therefore declares a local class, Rebuilding, with its own override, a weak pointer to the grid, a list, and a vector called seen that has the same type as taps. The recording half of that class repeats GridTapRecorder, and only the call to informNearbyDidFinishLoading is special to it.

The cost shows when a second case of this kind is wanted. A delegate is a weak reference that its owner can replace at any time, so replacing it from inside the call is as legitimate as passing a new list. The grid is then in the middle of delivering a tap while delegate_ changes under it. To test that today, I would have to write another local class with another copy of the recording code.

I give GridTapRecorder an optional std::function<void()> member, duringTap, which is empty by default. The override calls it when it is set and then records the arguments. A recorder without an action behaves as it does now, so a test that only wants the list of taps needs no change. The file has to include <functional> for the new member.

The order inside the override matters. Rebuilding calls the grid first and reads id and type afterwards, which is what makes the test demanding: the strings must still be good after the grid has let go of the tapped tile. If the recorder copied the arguments first, the rebuild test would still pass, but it would no longer notice a grid that passes references into the tile. So duringTap runs before emplace_back, and the comment explaining this moves to the recorder, where the order is now decided.

An alternative is to derive from GridTapRecorder for each case and call the base override at the end. That removes the second vector, but each case still needs a class, a constructor or public fields, and the discipline to call the base last. A lambda keeps the action next to the checks it affects. It can capture by reference, because the recorder is declared after the grid and the list it uses and is therefore destroyed before them, and the grid holds the recorder only weakly. In the handover test, both recorders and the grid live until the end of the test, and the action runs only inside a tap.

For the rebuild case, the inputs and outcomes stay the same. The grid shows "Copy Corner" of type "PPL", the touch arrives, and the action passes a list holding "Other" of type "PARTNER". Under the present lines, seen ends up with one pair, the first directory's id and "PPL"; under the new lines, taps holds that same pair. The checks that the tapped tile has expired and that the front tile's type is "PARTNER" remain as they are.

For the handover, I use two directories, "Copy Corner" of type "PPL" and "City Library" of type "PARTNER", and two recorders. The first recorder's action sets the second as the delegate. After a tap on the "PPL" tile, grid->delegate() must be the second recorder and its taps must still be empty. After a tap on the "PARTNER" tile, the first recorder holds exactly the "PPL" pair and the second exactly the "PARTNER" pair. With the present GridTapRecorder as the only delegate, both pairs would land in one list, because it has no means of stepping aside.

The test should compare whole lists, so that a tap delivered twice, or delivered to both delegates, fails as clearly as a lost one. The check between the two taps separates a second delegate that wrongly hears the first tap from one that hears the next tap twice. I expect the handover to pass with the grid as it stands, since delivering a tap probably takes the delegate once and calls it once. The grid itself needs no change.

@@ -3,6 +3,7 @@
 // taps on its tiles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,13 @@
 public:
     void directoryGridDidSelectDirectoryOfType(const std::string& directoryId,
                                                const std::string& directoryType) override {
+        // The references are read only after the action, which may make the grid drop the tapped
+        // tile. The grid must therefore pass strings that do not live in that tile.
+        if (duringTap) duringTap();
         taps.emplace_back(directoryId, directoryType);
     }
+    // What the delegate does to the grid from inside the call; nothing unless a test sets it.
+    std::function<void()> duringTap;
     std::vector<std::pair<std::string, std::string>> taps;
 };
 
@@ -243,31 +249,18 @@
 TEST_F(DirectoryGridEventsTest, ADelegateThatRebuildsTheGridDuringATapIsSafe) {
     // The select-printer screen may hand the grid a new list from inside
     // the call: the tapped tile goes away under it.
-    class Rebuilding : public DirectoryGridDelegate {
-    public:
-        // Both arguments are references and are read only after the rebuild has dropped the tapped
-        // tile. The grid must therefore pass strings that do not live in that tile, or the
-        // recorded values would be read from freed memory.
-        void directoryGridDidSelectDirectoryOfType(const std::string& id, const std::string& type) override {
-            if (auto grid = grid_.lock()) grid->informNearbyDidFinishLoading(list_);
-            seen.emplace_back(id, type);
-        }
-        std::weak_ptr<DirectoryPrintingGrid> grid_;
-        std::vector<std::shared_ptr<LMDirectory>> list_;
-        std::vector<std::pair<std::string, std::string>> seen;
-    };
     const auto list = makeDirectories({{"Copy Corner", "PPL"}});
     auto grid = makeGrid(photoAndDocument(), nullptr);
     grid->informNearbyDidFinishLoading(list);
-    auto delegate = std::make_shared<Rebuilding>();
-    delegate->grid_ = grid;
-    delegate->list_ = makeDirectories({{"Other", "PARTNER"}});
-    grid->setDelegate(delegate);
+    const auto other = makeDirectories({{"Other", "PARTNER"}});
+    auto recorder = std::make_shared<GridTapRecorder>();
+    recorder->duringTap = [&] { grid->informNearbyDidFinishLoading(other); };
+    grid->setDelegate(recorder);
     // Held weakly, since a strong reference in the test would keep the old tile alive and hide the
     // very case being tested.
     std::weak_ptr<TileButton> tapped = grid->tiles().front();
     grid->tiles().front()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(delegate->seen,
+    EXPECT_EQ(recorder->taps,
               (std::vector<std::pair<std::string, std::string>>{{*list[0]->DirectoryId(), "PPL"}}));
     // The tile must be gone once the touch has been handled; a reference left behind by the grid
     // would show here.
@@ -275,5 +268,25 @@
     EXPECT_EQ(grid->tiles().front()->directoryType(), "PARTNER");
 }
 
+TEST_F(DirectoryGridEventsTest, ADelegateReplacedDuringATapHearsThatTapAndNotTheNext) {
+    const auto list = makeDirectories({{"Copy Corner", "PPL"}, {"City Library", "PARTNER"}});
+    auto grid = makeGrid(photoAndDocument(), nullptr);
+    grid->informNearbyDidFinishLoading(list);
+    auto first = std::make_shared<GridTapRecorder>();
+    auto second = std::make_shared<GridTapRecorder>();
+    first->duringTap = [&] { grid->setDelegate(second); };
+    grid->setDelegate(first);
+
+    EXPECT_EQ(platform::ScreenInput::tapOnView(*tileOf(*grid, *list[0])), platform::InputResult::Done);
+    EXPECT_EQ(grid->delegate(), second);
+    EXPECT_TRUE(second->taps.empty()) << "the tap in progress belongs to the first delegate";
+    EXPECT_EQ(platform::ScreenInput::tapOnView(*tileOf(*grid, *list[1])), platform::InputResult::Done);
+    // Whole lists again: neither tap may be lost, repeated or told to both.
+    EXPECT_EQ(first->taps,
+              (std::vector<std::pair<std::string, std::string>>{{*list[0]->DirectoryId(), "PPL"}}));
+    EXPECT_EQ(second->taps,
+              (std::vector<std::pair<std::string, std::string>>{{*list[1]->DirectoryId(), "PARTNER"}}));
+}
+
 }  // namespace
 }  // namespace lumora::test
